The desktop test's table of player keys can print "ok" for a key that did nothing. Play, pause, both speed keys, the start mark, the wheel zoom and Escape are judged only by the state seen afterwards, and that state may already hold before the key is pressed. A dead minus key passes when the speed never went up, for example. A try should count as worked only when the key itself brought the change about, and the same should hold for Space in the other two desktop tests. The end mark should also wait for its preceding step instead of a fixed delay.

The tries in this table share one shape: send a key, then let Settle run the event loop until a condition holds. Settle passes its condition to Wait, which processes events, asks the condition and returns true the first time it holds. Nothing looks at the condition before the key goes out. If the state is already the wanted one, the try succeeds on the first look, whether or not the key ever reached the player.

The arrow tries are safe from this, because they take Position() first and wait for at + 1 or at - 1. The tries on PlayState and RateCode compare with a fixed value instead, and they depend on the try before them having worked. That is the weak point, because the purpose of the table is to show which keys are dead after which click.

Take a round in which no key arrives after the two Right presses that open it, with PlayState at kPaused and RateCode at 1. Under the present lines "Space plays" waits out the 3 second limit and fails, and so does "+", which wants RateCode 2. Then "-" asks whether RateCode is 1, which it has been all along, and gets "ok". "Space pauses" asks for kPaused and gets "ok" too. The row shows two dead keys and two working ones, although all four presses were lost.

The wheel try has the same fault in another form. It turns the wheel three notches down, waits for a zoom factor of 1.0 and discards the result of that wait. Then it turns one notch up and waits for 2.0. If the factor stands at 2.0 and the wheel is dead, the first wait runs out unnoticed and the second is satisfied at once. A picture click takes a zoom step, so a factor other than 1.0 at that point is probably not far-fetched.

The cure is to ask the condition before the press. I add a member KeyBrings to the fixture: it takes the key's name and the condition, refuses when the condition already holds, and otherwise presses and settles as before. In the example above, "-" now finds RateCode == 1 before its press and returns false, and "Space pauses" does the same with kPaused. With a working keyboard, "+" leaves RateCode at 2, so "-" starts from 2, presses and sees 1.

A refused try is a different finding from a key that was pressed and changed nothing, and the message in the loop would not tell them apart. KeyBrings therefore adds its own failure, saying that the result was there before the key. The false it returns still puts FAIL in the table. So a dead plus key now costs the minus column its "ok" as well, which is right: the minus key has shown nothing in that round.

I considered writing a separate starting state into each try, such as requiring RateCode 2 before the minus key. That would repeat, in a second form, what the condition already says, and the next try somebody adds could easily leave it out. Testing that the wanted result is absent needs no further knowledge about the player, and it works for any condition.

For the arrows I add KeySteps, which reads the position, presses, and waits for the position to have moved by a given number of frames. "Right" and "Left" become one line each with the same expectation as today, and "Home" goes through KeyBrings with position 0. I want the step as a helper because the two mark tries need it as well.

The start mark needs some care. Its condition is that the mark is set and its frame equals Position(). The marks may outlive the move to another recording and back, which I have not checked, and playback could then pause on the very frame that an earlier round marked. Today that passes without the key. A plain KeyBrings would turn the coincidence into a failure of a healthy program, so the try first steps one picture to the right when the mark already lies there. With an old mark on frame 20 and a pause on frame 20, it steps to 21, where the condition is false, and then I has to move the mark to 21.

The end mark sends Right, then runs a condition that is always false for 150 milliseconds, and then sends O. That wait neither notices a step that never happened nor is sure to be long enough on a slow machine. With KeySteps the try goes on as soon as the position has moved by one, and fails if it does not move within the limit. Position() is a sound base there, because the try before it has just matched it against the marked frame.

I leave the condition for O itself as it is. complete() could already be true from an earlier round if the marks do persist, so putting it through KeyBrings might fail for no fault of the key. Whether it can be sharpened depends on how the marks treat a new start, and that still has to be checked, so I make no promise for that column beyond the proper step.

For the wheel it is enough to honour the first wait: when the factor does not come back to 1.0, the try returns false. Once 1.0 has been seen, the later 2.0 can only come from a change, so no further check is needed. The Escape try gets a similar guard. If an earlier round left the window in full screen, the wait for full screen after the double click could be met by the old state, and the double click itself would probably end full screen in place of Escape. The try now refuses to start from there.

The other two tests press Space and look for kPlaying or kPaused in the same way, so they go through KeyBrings too. In the pause test this only spells out what the order of each pass of the loop already gives, since a Space that was lost there would leave the recording playing and the wait for kPaused would run out. In the settings test it shows that the keyboard really is back with the main window, because the recording must not be playing before the press. That should hold there, as nothing before that point asks for playback.

No check gets looser: the values waited for and the limit stay as they are, and each new condition is one that a working program meets in the order the tries run. What these tests have to pin down is that a condition is false before the key and true after it, and KeyBrings now states this in one place. I also adjust the comment on KeyTry's run, so that whoever adds a key knows that a state left over from before does not count.

@@ -41,6 +41,21 @@
     bool Settle(const std::function<bool()>& done,
                 std::chrono::milliseconds limit = std::chrono::seconds(3)) {
         return Wait(done, limit);
+    }
+    // Presses a key and waits for what it is to bring about. False also when `done` held
+    // before the press: the key had nothing to do then, and the state after it proves nothing.
+    bool KeyBrings(const std::string& name, const std::function<bool()>& done) {
+        if (done()) {
+            ADD_FAILURE() << name << ": what the key is to bring about was there before it";
+            return false;
+        }
+        x.Key(name);
+        return Settle(done);
+    }
+    // Presses a stepping key and waits until the position has moved by `frames`.
+    bool KeySteps(const std::string& name, int32_t frames) {
+        const int32_t at = Position();
+        return KeyBrings(name, [&] { return Position() == at + frames; });
     }
     bool Open(size_t row) {
         return Settle(
@@ -76,7 +91,8 @@
 
 struct KeyTry {
     const char* name;
-    std::function<bool()> run;  // true when the key did what it should
+    // True when the key itself did what it should; a state left from before does not count.
+    std::function<bool()> run;
 };
 
 TEST_F(Desktop, EveryPlayerKeyWorksAfterEveryFirstClick) {
@@ -131,55 +147,45 @@
     };
 
     const std::vector<KeyTry> keys = {
-        {"Right",
-         [&] {
-             const int32_t at = Position();
-             x.Key("Right");
-             return Settle([&] { return Position() == at + 1; });
-         }},
-        {"Left",
-         [&] {
-             const int32_t at = Position();
-             x.Key("Left");
-             return Settle([&] { return Position() == at - 1; });
-         }},
-        {"Home",
-         [&] {
-             x.Key("Home");
-             return Settle([&] { return Position() == 0; });
-         }},
+        {"Right", [&] { return KeySteps("Right", 1); }},
+        {"Left", [&] { return KeySteps("Left", -1); }},
+        {"Home", [&] { return KeyBrings("Home", [&] { return Position() == 0; }); }},
         {"Space plays",
          [&] {
-             x.Key("space");
-             return Settle([&] { return ctx().PlayState == MovieState::kPlaying; });
+             return KeyBrings("space",
+                              [&] { return ctx().PlayState == MovieState::kPlaying; });
          }},
         {"+",
          [&] {
-             x.Key("plus");
-             return Settle([&] { return ctx().RateCode == 2; });
+             return KeyBrings("plus", [&] { return ctx().RateCode == 2; });
          }},
         {"-",
          [&] {
-             x.Key("minus");
-             return Settle([&] { return ctx().RateCode == 1; });
+             return KeyBrings("minus", [&] { return ctx().RateCode == 1; });
          }},
         {"Space pauses",
          [&] {
-             x.Key("space");
-             return Settle([&] { return ctx().PlayState == MovieState::kPaused; });
+             return KeyBrings("space",
+                              [&] { return ctx().PlayState == MovieState::kPaused; });
          }},
         {"I",
          [&] {
-             x.Key("i");
-             return Settle([&] {
+             const auto marked = [&] {
                  return window->clip().marks().in().set() &&
                         window->clip().marks().in().frame == Position();
-             });
+             };
+             // A mark of an earlier round may lie on this very picture: then one picture on.
+             if (marked() && !KeySteps("Right", 1)) {
+                 return false;
+             }
+             return KeyBrings("i", marked);
          }},
         {"O",
          [&] {
-             x.Key("Right");
-             Settle([] { return false; }, std::chrono::milliseconds(150));
+             // The end lies one picture on: the step is done before the mark is asked for.
+             if (!KeySteps("Right", 1)) {
+                 return false;
+             }
              x.Key("o");
              return Settle([&] { return window->clip().marks().complete(); });
          }},
@@ -198,7 +204,9 @@
         {"wheel on picture",
          [&] {
              WheelAt(Picture(), -3);  // back to no zoom first
-             Settle([&] { return window->display().zoom.factor == 1.0f; });
+             if (!Settle([&] { return window->display().zoom.factor == 1.0f; })) {
+                 return false;  // a factor left at 2 would pass for the notch up
+             }
              WheelAt(Picture(), 1);
              return Settle([&] { return window->display().zoom.factor == 2.0f; });
          }},
@@ -212,6 +220,9 @@
          }},
         {"Escape ends full screen",
          [&] {
+             if (window->display().fullScreen) {
+                 return false;  // left by an earlier round: not this double click's doing
+             }
              Click(Picture());
              // The first click reached the view before the second comes.
              if (!Settle([&] { return window->ui().movie->singleClickPending(); })) {
@@ -286,13 +297,13 @@
     Click(Row(window->ui().files->list()));
     for (int pause : {300, 650, 1000, 1400, 1900}) {
         SCOPED_TRACE(pause);
-        x.Key("space");
-        ASSERT_TRUE(Settle([&] { return ctx().PlayState == MovieState::kPlaying; }));
+        ASSERT_TRUE(
+            KeyBrings("space", [&] { return ctx().PlayState == MovieState::kPlaying; }));
         // Played on for about pause / 3 ms: as many pictures (30 a second).
         const int32_t from = Position();
         ASSERT_TRUE(Settle([&] { return Position() >= from + pause * 30 / 3000; }));
-        x.Key("space");
-        ASSERT_TRUE(Settle([&] { return ctx().PlayState == MovieState::kPaused; }));
+        ASSERT_TRUE(
+            KeyBrings("space", [&] { return ctx().PlayState == MovieState::kPaused; }));
         const std::optional<uint32_t> shown = ShownFrame();
         ASSERT_TRUE(shown.has_value());
         x.Key("Right");
@@ -317,8 +328,7 @@
     EXPECT_TRUE(Settle([&] { return !settings->isVisible(); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Settle([&] { return window->isActiveWindow(); }));
-    x.Key("space");
-    EXPECT_TRUE(Settle([&] { return ctx().PlayState == MovieState::kPlaying; }));
+    EXPECT_TRUE(KeyBrings("space", [&] { return ctx().PlayState == MovieState::kPlaying; }));
     EXPECT_TRUE(errors.empty());
 }
 
